The functions that draw the view's still images and the remote's battery icons each build their own canvas and painter before drawing a single shape. They also return the pixmap while that painter is still open on it. Adding an image means copying this set-up again, and whether it smooths its edges depends on remembering one line. Please separate the shapes from the canvas handling, so that the set-up exists once and the painting has finished before a pixmap is returned. The known still images should read as one list. Ids, pixels and null results for unknown ids must stay as they are.

Six functions here produce an image: `QrsHeart`, `BpOff`, `BellWithTones`, `BellSlashed`, `BellCrossed` and `RemoteBattery`. Each one opens by calling `BlackCanvas(kSize, kSize)` and constructing a `QPainter` on the result, and each one ends with `return pixmap`. Five of them also call `Smooth(painter)`, while `RemoteBattery` leaves it out on purpose. The part that differs between them, the shapes, sits between copies of the same lines.

The repetition matters most for smoothing. In `RemoteBattery` the only sign that smoothing is off is a missing call and a short comment about square edges. Someone who copies that function as the start of a curved image gets jagged edges without any hint. I want smoothing to be something the code states, not something a reader infers from an absent line.

The second weakness is the order in which things end. In each function the painter is a local declared after the pixmap, so it is still active when `return pixmap` runs. If the compiler elides the copy, the painter simply ends on the returned object. C++ permits that elision for a named local but does not require it, and without it the function moves from a pixmap that still has an active painter. I know of no wrong image that comes from this, but I prefer code that does not depend on it.

The natural model is already in the file: `DrawBell` takes a `QPainter&` and a colour and knows nothing about pixmaps. I give the six image functions the same shape, so they become `DrawQrsHeart`, `DrawBpOff`, `DrawBellWithTones`, `DrawBellSlashed`, `DrawBellCrossed` and `DrawRemoteBattery`. Their shape code stays in place, because it already works on a variable called `painter`.

One helper, `PaintImage`, then owns the canvas. It creates the pixmap, opens the painter in an inner scope, smooths if asked, runs the drawing and closes the scope before it returns. Both the single set-up and the ending order follow from that one function. It takes an `Edges` value instead of a `bool`, because `Edges::Square` at a call explains itself and a bare `false` does not.

I make `PaintImage` a template over the callable. The still images need only a plain function pointer, but the battery also needs its level, so `LoadIconResource` passes a lambda that captures `level`. A function pointer parameter could not accept that lambda, and `std::function` would bring type erasure and another include for two call sites in the same file.

For the still images, the `switch` in `LoadBitmapResource` could stay, with each case calling `PaintImage`. That would repeat the same call and the same `Edges::Smoothed` five times, which is a smaller version of the problem I am removing. Instead I put the id and the drawing function side by side in `kStillImages`, and `LoadBitmapResource` walks that table. With five entries, a linear search costs nothing worth measuring next to painting an image.

A table does lose one thing that the `switch` gives for free: two equal case labels do not compile. In a table, a repeated id would compile, and the first match would silently hide the later image. That risk is real, because three of the ids are aliases of the tone indicator constants, which are defined in another header. So I add `StillImageIdsDiffer`, a `constexpr` comparison of the entries, with a `static_assert` on it. A clash still stops the build.

Take `LoadBitmapResource(330)`, which is `kBitmapAlarmsOff`. Today the `switch` calls `BellCrossed`, which makes a canvas, smooths, draws a grey bell and crosses it with two red slashes of width 2. Afterwards the loop passes the entries for 270, 640 and 310 and stops at the fourth. `PaintImage` then makes the same canvas, smooths the painter and runs `DrawBellCrossed`, which makes the same `DrawBell` and `DrawSlash` calls. The painter operations and their order are the same, so the pixels are too.

Take `LoadIconResource(400)` as the second case. The loop finds level 3, since 370 + 10 * 3 is 400. Today that calls `RemoteBattery(3)`, which paints without smoothing. Afterwards it calls `PaintImage` with `Edges::Square` and the lambda, so `Smooth` is not called, and three bars are drawn at x 3, 8 and 13. The choice that used to be a missing line is now written at the call.

Unknown ids need care, because callers rely on a null pixmap. With 5, for example, `LoadBitmapResource` falls to `default` today and returns `{}`. The new loop finds no entry and reaches a `return {}` after it. No canvas is created on that path, so the result is null and not a black square. `LoadIconResource` keeps its loop and its final return, so passing `kBitmapQrsHeart` to it still gives a null pixmap, which the existing tests check.

Painter state cannot leak between images. `PaintImage` constructs a new painter for each call, so the pens and brushes that one drawing sets are gone before the next begins. That is how it works today as well, and it is the reason I do not share one painter or one canvas across calls.

Outside this file nothing has to move. `LoadBitmapResource` and `LoadIconResource` keep their signatures, and the view goes on using them to fill its pane bitmaps and the battery picture. The functions I rename sit in the anonymous namespace, so no other file can refer to them. The comment at the top of the file does need attention, because it should say where the canvas is made and that still images are looked up in a table.

A test should pin down what callers can observe. Each of the five still-image ids and the six battery ids should give a 32 x 32 pixmap that is not null, and an id outside each set should give a null one. A useful extra check on the battery is that its pixels are only black, the outline colour or the bar colour, because an accidental switch to smoothing on a later off-grid shape would show up as blended values. The uniqueness of the ids needs no run-time test, since the `static_assert` covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Draws the view's still images, and the remote's battery icons, on 32 x 32 black canvases from
- * paths, rectangles and the shared gauge and slash helpers. LoadBitmapResource maps each
- * still-image id to its drawing. LoadIconResource looks the id up among the battery levels. Both
+ * paths, rectangles and the shared gauge and slash helpers. The Draw functions hold the shapes
+ * only, and PaintImage makes the canvas and the painter for them. LoadBitmapResource looks the id
+ * up in the table of still images. LoadIconResource looks it up among the battery levels. Both
  * give a null pixmap for an id they do not know.
  */
 #include "view/qt/ViewBitmaps.h"
@@ -22,11 +23,29 @@
 const QColor kGrey(150, 150, 150);
 const QColor kOutline(220, 220, 220);
 
-QPixmap QrsHeart()
+// How an image's edges are painted.
+enum class Edges {
+    Smoothed, // curves and slanted lines
+    Square,   // rectangles on whole pixels, crisp without smoothing
+};
+
+// Runs `draw` with a painter on a new black canvas and returns the painted canvas.
+template <typename Draw>
+QPixmap PaintImage(Edges edges, Draw draw)
 {
     QPixmap pixmap = BlackCanvas(kSize, kSize);
-    QPainter painter(&pixmap);
-    Smooth(painter);
+    {
+        QPainter painter(&pixmap);
+        if (edges == Edges::Smoothed)
+            Smooth(painter);
+        draw(painter);
+    }
+    // The painter ended with its scope, so the pixmap is finished when it is returned.
+    return pixmap;
+}
+
+void DrawQrsHeart(QPainter& painter)
+{
     QPainterPath heart;
     // The outline starts at the bottom point (16, 29), climbs the left lobe to the dip at (16,
     // 7.5), then comes down the right lobe. Every control point mirrors about x = 16.
@@ -44,19 +63,14 @@
     // A white trace with round joins keeps the narrow R peak readable over the red fill.
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(beat);
-    return pixmap;
-}
-
-QPixmap BpOff()
-{
-    QPixmap pixmap = BlackCanvas(kSize, kSize);
-    QPainter painter(&pixmap);
-    Smooth(painter);
+}
+
+void DrawBpOff(QPainter& painter)
+{
     // A reading of 0 leaves the needle at the start of the scale. The dial and needle share one
     // grey, so the gauge reads as switched off under the slash.
     DrawGauge(painter, kGrey, kGrey, 0);
     DrawSlash(painter, kRed);
-    return pixmap;
 }
 
 // A bell in a 32 x 32 box: knob, dome, flared lip and clapper.
@@ -79,11 +93,8 @@
     painter.drawEllipse(QPointF(16, 27.5), 2.5, 2.5);
 }
 
-QPixmap BellWithTones()
-{
-    QPixmap pixmap = BlackCanvas(kSize, kSize);
-    QPainter painter(&pixmap);
-    Smooth(painter);
+void DrawBellWithTones(QPainter& painter)
+{
     // A smaller bell leaves room for the sound on either side.
     painter.save();
     // Translating, scaling and translating back shrinks the bell about (16, 16). For example, the
@@ -103,36 +114,26 @@
         painter.drawArc(circle, 150 * 16, 60 * 16); // left
         painter.drawArc(circle, -30 * 16, 60 * 16); // right
     }
-    return pixmap;
-}
-
-QPixmap BellSlashed()
-{
-    QPixmap pixmap = BlackCanvas(kSize, kSize);
-    QPainter painter(&pixmap);
-    Smooth(painter);
+}
+
+void DrawBellSlashed(QPainter& painter)
+{
     DrawBell(painter, kYellow);
     DrawSlash(painter, kRed);
-    return pixmap;
-}
-
-QPixmap BellCrossed()
-{
-    QPixmap pixmap = BlackCanvas(kSize, kSize);
-    QPainter painter(&pixmap);
-    Smooth(painter);
+}
+
+void DrawBellCrossed(QPainter& painter)
+{
     DrawBell(painter, kGrey);
     // Thinner than a single slash, or the cross would hide the bell.
     DrawSlash(painter, kRed, false, 2);
     DrawSlash(painter, kRed, true, 2);
-    return pixmap;
-}
-
-QPixmap RemoteBattery(int level)
-{
-    QPixmap pixmap = BlackCanvas(kSize, kSize);
-    QPainter painter(&pixmap);
-    // Square edges on whole pixels: crisp without smoothing.
+}
+
+// The remote's battery at `level`, from 0 (flat) to 5 (full). It consists of rectangles on whole
+// pixels, so it is painted with Edges::Square.
+void DrawRemoteBattery(QPainter& painter, int level)
+{
     const QColor fill = level == 0 ? kRed : level == 1 ? kAmber : kGreen;
     const QColor outline = level == 0 ? kRed : kOutline;
     painter.setPen(Qt::NoPen);
@@ -147,27 +148,46 @@
     painter.setBrush(fill);
     for (int bar = 0; bar < level; ++bar)
         painter.drawRect(3 + 5 * bar, 11, 3, 10);
-    return pixmap;
-}
+}
+
+// A still image: its resource id and the function that draws it.
+struct StillImage {
+    int id;
+    void (*draw)(QPainter& painter);
+};
+
+// The still images that LoadBitmapResource knows. They are all painted with smoothed edges.
+constexpr StillImage kStillImages[] = {
+    {kBitmapQrsHeart, DrawQrsHeart},
+    {kBitmapBpOff, DrawBpOff},
+    {kBitmapAlarmTonesOff, DrawBellSlashed},
+    {kBitmapAlarmsOff, DrawBellCrossed},
+    {kBitmapAlarmsOn, DrawBellWithTones},
+};
+
+// The lookup takes the first match, so a repeated id would hide the later image.
+constexpr bool StillImageIdsDiffer()
+{
+    for (const StillImage& image : kStillImages) {
+        for (const StillImage& other : kStillImages) {
+            if (&image != &other && image.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StillImageIdsDiffer(), "two still images share an id");
 
 } // namespace
 
 QPixmap LoadBitmapResource(int id)
 {
-    switch (id) {
-    case kBitmapQrsHeart:
-        return QrsHeart();
-    case kBitmapBpOff:
-        return BpOff();
-    case kBitmapAlarmTonesOff:
-        return BellSlashed();
-    case kBitmapAlarmsOff:
-        return BellCrossed();
-    case kBitmapAlarmsOn:
-        return BellWithTones();
-    default:
-        return {};
-    }
+    for (const StillImage& image : kStillImages) {
+        if (id == image.id)
+            return PaintImage(Edges::Smoothed, image.draw);
+    }
+    // An id that is not in the table gets a null pixmap.
+    return {};
 }
 
 QPixmap LoadIconResource(int id)
@@ -176,7 +196,8 @@
     // gives the three-bar icon.
     for (int level = 0; level < kRemoteBatteryLevels; ++level) {
         if (id == RemoteBatteryIconId(level))
-            return RemoteBattery(level);
+            return PaintImage(Edges::Square,
+                              [level](QPainter& painter) { DrawRemoteBattery(painter, level); });
     }
     // An id that matches no level gets a null pixmap.
     return {};
